The seed builder writes each INSERT as two separate lists, column names in a string literal and values in another list further down. They match only by position. The DOCHeader row has 28 entries in each list, so a value added or swapped in the wrong place can seed the wrong column without any error, and a test then checks wrong data. Each value should stand next to the name of its column, and text or number formatting should follow from the value's type. The SQL produced for every row must stay exactly as it is today.

Every row this builder writes is described twice. First comes a string literal with the column names, then a call to `list` with the values in the same order. Nothing ties the two together except position, so whoever adds a column has to edit two places and count entries to check the result.

The DOCHeader row is the worst case. Its literal names 28 columns over four source lines, and its 28 values follow in a grid of their own, wrapped at different points. To find the value for `TenderAmount3` I have to count in both. DOCDetails has 17 columns with the same split, and even the short rows such as STKDept use the same pattern.

A missing value is the harmless mistake, because SQLite refuses an INSERT whose value count differs from its column count. A swap is worse. Take a document with `totalIncl` 115 and `totalVAT` 15. If someone reordered the names to `TotalVAT, TotalIncl` and left the values alone, the statement would still be valid. It would store 115 as the VAT and 15 as the total. The seeding would succeed, and the failure would turn up later in a test that has nothing to do with the mistake.

There is a second, smaller burden: each value also needs the right formatter. Text goes through `quoted`, numbers through the alias `n` for `sqlNumber`. The compiler already knows the type of each member, since `SeedDocument`, `SeedLine` and `SeedPayment` declare text as `std::string` and amounts as `double`. Repeating that choice at each value adds noise, and the noise is the reason the alias exists.

I want one entry per column that holds the name and the value together. A small `Column` struct does this, with one constructor for text and one for a `double`. The first stores the result of `quoted`, the second the result of `sqlNumber`. An `insertRow` function then walks the entries once and builds the name list and the value list side by side. The two lists cannot drift apart, because each entry contributes exactly one item to both.

I considered keeping the two lists and comparing their lengths at run time. That would catch only the mismatch SQLite already rejects, and it would miss the swap. I also considered a table that maps members to columns. That is heavier than it is worth here, because the rows mix values from the document, its lines and fixed texts such as `"POSORV"`.

`insertRow` takes the opening words of the statement rather than only a table name. The STKMaster row needs `INSERT OR IGNORE INTO`, while the others use plain `INSERT INTO`. Passing the words whole keeps that difference readable at the call, avoids a flag, and still lets someone search for the full phrase. The comment about `OR IGNORE` stays true as it stands.

The output must not change, so I checked the spacing. For `department("01", "D1", "Dairy")` the present code builds `INSERT INTO STKDept (CO, DeptCode, Description) VALUES ('01', 'D1', 'Dairy')`. The new code joins the opening words, a space and a parenthesis, the names separated by a comma and a space, then `) VALUES (` and the values. That gives the same text. In the trigger, header and detail rows the literal is split at different points today, but the pieces join to the same spacing.

Values behave the same way. A till named `Baker's` still becomes `'Baker''s'`, because the text constructor calls the same `quoted`. A payment with `amount` 12 still becomes `12` through `sqlNumber`. Empty members, for example a `cardNo` left at its default, still become `''`. That also means the separator test in `insertRow` is safe: a formatted value is never an empty string, so checking whether `values` is still empty identifies the first column correctly.

Overload choice deserves a moment. The fixed values `"POSORV"` and `"0"` are string literals. They convert to `std::string` and cannot convert to `double`, so they reach the text constructor and status is still written as `'0'`. The constructors must not be `explicit`, because the calls build entries from nested braces. `sqlNumber` is declared in `StoreSeed.h`, so the struct can use it inside the unnamed namespace.

With the type choosing the format, the alias `n` and its comment have no purpose and should go, along with `list`, once all rows use the new form. The inconsistent spelling `SourceBranch` in DOCHeader and `Sourcebranch` in DOCDetails stays as it is, since the statement text is meant to be identical. Column order stays too. The public builder functions keep their signatures and still return the builder through `sql` or `*this`. The bench and test code that chains `till`, `department`, `document` and `sql` should therefore need no change.

The existing reward tests probably cover most of these columns indirectly, because they read seeded documents back. A direct test would be sharper: seed one document in which each amount has a different value and each text is distinct, write it, and read the header, detail and payment rows back by column name. It should also include a text with a single quote, and two lines with the same stock code, to confirm that both lines' rows still go in and the STKMaster row is still offered with `OR IGNORE`. Such a test should pass both before and after this work, which is the property I care about here.

@@ -17,15 +17,26 @@
 
 using platform::text::quoted;
 
-// Joins the values with ", ": {"'a'", "1"} gives "'a', 1", and an empty list gives an empty
-// string.
-std::string list(std::initializer_list<std::string> values) {
-  std::string out;
-  for (const auto& value : values) {
-    if (!out.empty()) out += ", ";
-    out += value;
+// One column of a row: its name and the SQL text of its value. The type of the value picks the
+// format: text becomes a quoted literal, a number goes through sqlNumber.
+struct Column {
+  Column(const char* columnName, const std::string& text) : name(columnName), value(quoted(text)) {}
+  Column(const char* columnName, double number) : name(columnName), value(sqlNumber(number)) {}
+
+  std::string name;
+  std::string value;
+};
+
+// Completes an INSERT from its opening words and the columns of one row:
+// insertRow("INSERT INTO T", {{"A", "a"}, {"B", 1.0}}) gives "INSERT INTO T (A, B) VALUES ('a', 1)".
+std::string insertRow(const std::string& into, std::initializer_list<Column> columns) {
+  std::string names;
+  std::string values;
+  for (const auto& column : columns) {
+    names += (names.empty() ? "" : ", ") + column.name;
+    values += (values.empty() ? "" : ", ") + column.value;
   }
-  return out;
+  return into + " (" + names + ") VALUES (" + values + ")";
 }
 
 }  // namespace
@@ -37,65 +48,58 @@
 }
 
 StoreSeed& StoreSeed::document(const SeedDocument& d) {
-  // A short alias that keeps the long value lists below readable.
-  const auto n = sqlNumber;
   // The trigger row gets status "0" and the fixed type "POSORV" in TxTp. The document's own type
   // goes to Text1 and the card number to StockCode.
-  sql("INSERT INTO SvrTrig (CO, Branch, TxTp, Status, CreateDate, CreateTime, StockCode, Account, DocNo, Text1) "
-      "VALUES (" +
-      list({quoted(d.co), quoted(d.branch), quoted("POSORV"), quoted("0"), quoted(d.createDate), quoted(d.createTime),
-            quoted(d.cardNo), quoted(d.account), quoted(d.docNo), quoted(d.txTp)}) +
-      ")");
+  sql(insertRow("INSERT INTO SvrTrig",
+                {{"CO", d.co}, {"Branch", d.branch}, {"TxTp", "POSORV"}, {"Status", "0"}, {"CreateDate", d.createDate},
+                 {"CreateTime", d.createTime}, {"StockCode", d.cardNo}, {"Account", d.account}, {"DocNo", d.docNo},
+                 {"Text1", d.txTp}}));
   if (d.withHeader) {
-    sql("INSERT INTO DOCHeader (CO, SourceBranch, TxTp, DocNo, Account, TillNo, Name, TranDate, TranTime, UField3, "
-        "UField4, UnAllocated, TotalIncl, TotalVAT, DocDiscount, Cash, Cheques, CreditCards, Vouchers, Transfers, "
-        "Wallets, TenderAmount1, TenderAmount2, TenderAmount3, TenderAmount4, TenderChange, RoundingUp, "
-        "RoundingDown) VALUES (" +
-        list({quoted(d.co),      quoted(d.branch),      quoted(d.txTp),     quoted(d.docNo),    quoted(d.account),
-              quoted(d.tillNo),  quoted(d.name),        quoted(d.tranDate), quoted(d.tranTime), quoted(d.uField3),
-              quoted(d.uField4), quoted(d.unAllocated), n(d.totalIncl),     n(d.totalVAT),      n(d.docDiscount),
-              n(d.cash),         n(d.cheques),          n(d.creditCards),   n(d.vouchers),      n(d.transfers),
-              n(d.wallets),      n(d.tenderAmount1),    n(d.tenderAmount2), n(d.tenderAmount3), n(d.tenderAmount4),
-              n(d.tenderChange), n(d.roundingUp),       n(d.roundingDown)}) +
-        ")");
+    sql(insertRow("INSERT INTO DOCHeader",
+                  {{"CO", d.co}, {"SourceBranch", d.branch}, {"TxTp", d.txTp}, {"DocNo", d.docNo},
+                   {"Account", d.account}, {"TillNo", d.tillNo}, {"Name", d.name}, {"TranDate", d.tranDate},
+                   {"TranTime", d.tranTime}, {"UField3", d.uField3}, {"UField4", d.uField4},
+                   {"UnAllocated", d.unAllocated}, {"TotalIncl", d.totalIncl}, {"TotalVAT", d.totalVAT},
+                   {"DocDiscount", d.docDiscount}, {"Cash", d.cash}, {"Cheques", d.cheques},
+                   {"CreditCards", d.creditCards}, {"Vouchers", d.vouchers}, {"Transfers", d.transfers},
+                   {"Wallets", d.wallets}, {"TenderAmount1", d.tenderAmount1}, {"TenderAmount2", d.tenderAmount2},
+                   {"TenderAmount3", d.tenderAmount3}, {"TenderAmount4", d.tenderAmount4},
+                   {"TenderChange", d.tenderChange}, {"RoundingUp", d.roundingUp}, {"RoundingDown", d.roundingDown}}));
   }
   for (const auto& l : d.lines) {
-    sql("INSERT INTO DOCDetails (CO, Sourcebranch, TxTp, DocNo, Account, StockCode, LinkCode, Quantity, "
-        "LineTotalIncl, LineVAT, LineDiscount, VATRate, Promotion, PromotionCode, Text1, BaseRef, BaseType) "
-        "VALUES (" +
-        list({quoted(d.co), quoted(d.branch), quoted(d.txTp), quoted(d.docNo), quoted(d.account), quoted(l.stockCode),
-              quoted(l.linkCode), n(l.quantity), n(l.lineTotalIncl), n(l.lineVAT), n(l.lineDiscount), n(l.vatRate),
-              quoted(l.promotion), quoted(l.promotionCode), quoted(l.text1), quoted(l.baseRef), quoted(l.baseType)}) +
-        ")");
+    sql(insertRow("INSERT INTO DOCDetails",
+                  {{"CO", d.co}, {"Sourcebranch", d.branch}, {"TxTp", d.txTp}, {"DocNo", d.docNo},
+                   {"Account", d.account}, {"StockCode", l.stockCode}, {"LinkCode", l.linkCode},
+                   {"Quantity", l.quantity}, {"LineTotalIncl", l.lineTotalIncl}, {"LineVAT", l.lineVAT},
+                   {"LineDiscount", l.lineDiscount}, {"VATRate", l.vatRate}, {"Promotion", l.promotion},
+                   {"PromotionCode", l.promotionCode}, {"Text1", l.text1}, {"BaseRef", l.baseRef},
+                   {"BaseType", l.baseType}}));
     // OR IGNORE lets a row that would break a uniqueness constraint of STKMaster pass without
     // failing the batch, so an item already seeded by an earlier line or document keeps its first
     // row.
     if (l.stockMaster) {
-      sql("INSERT OR IGNORE INTO STKMaster (CO, Branch, StockCode, LinkCode, Barcode, Description1, DeptCode, "
-          "StockType) VALUES (" +
-          list({quoted(d.co), quoted(d.branch), quoted(l.stockCode), quoted(l.linkCode), quoted(l.barcode),
-                quoted(l.description), quoted(l.deptCode), quoted(l.stockType)}) +
-          ")");
+      sql(insertRow("INSERT OR IGNORE INTO STKMaster",
+                    {{"CO", d.co}, {"Branch", d.branch}, {"StockCode", l.stockCode}, {"LinkCode", l.linkCode},
+                     {"Barcode", l.barcode}, {"Description1", l.description}, {"DeptCode", l.deptCode},
+                     {"StockType", l.stockType}}));
     }
   }
   for (const auto& p : d.payments) {
-    sql("INSERT INTO DOCPayments (CO, Branch, TxTp, DocNo, PayCode, VoucherType, Amount) VALUES (" +
-        list({quoted(d.co), quoted(d.branch), quoted(d.txTp), quoted(d.docNo), quoted(p.payCode), quoted(p.voucherType),
-              n(p.amount)}) +
-        ")");
+    sql(insertRow("INSERT INTO DOCPayments",
+                  {{"CO", d.co}, {"Branch", d.branch}, {"TxTp", d.txTp}, {"DocNo", d.docNo}, {"PayCode", p.payCode},
+                   {"VoucherType", p.voucherType}, {"Amount", p.amount}}));
   }
   return *this;
 }
 
 StoreSeed& StoreSeed::till(const std::string& co, const std::string& branch, const std::string& tillNo,
                            const std::string& name) {
-  return sql("INSERT INTO POSTillMaster (CO, Branch, TillNo, Name) VALUES (" +
-             list({quoted(co), quoted(branch), quoted(tillNo), quoted(name)}) + ")");
+  return sql(insertRow("INSERT INTO POSTillMaster",
+                       {{"CO", co}, {"Branch", branch}, {"TillNo", tillNo}, {"Name", name}}));
 }
 
 StoreSeed& StoreSeed::department(const std::string& co, const std::string& deptCode, const std::string& description) {
-  return sql("INSERT INTO STKDept (CO, DeptCode, Description) VALUES (" +
-             list({quoted(co), quoted(deptCode), quoted(description)}) + ")");
+  return sql(insertRow("INSERT INTO STKDept", {{"CO", co}, {"DeptCode", deptCode}, {"Description", description}}));
 }
 
 StoreSeed& StoreSeed::sql(const std::string& statement) {
